DownloadedFileActions lets the browser page replace its list of shared roots at any time, but the tests always build it with the same single root and never change that list afterwards. A page that learns its roots late, or loses one while files are still downloading, is therefore untested. Cover this for saving: a file is refused until its root is known, can be saved once the root is given, and is refused again after the root is withdrawn. A save of several files whose downloads have already been requested should still finish and be recorded when the roots disappear.

The fixture's actions() builds each of its DownloadedFileActions with the list { kRoot }, and the comment on kRoot calls it the one root the actions are given. The class also has setRoots, which simply replaces its stored list, and findBrowserRoot, which looks a root up by id. A root list that changes during the life of one actions object is a normal situation for a browser page, so the tests should go through it.

The nearest existing case is the orphan entry, whose root id is "gone-root". Saving it must produce "The selected files could not be saved.", ask for no place and make no request. That test covers a root that is never known. It says nothing about whether the answer follows the current list, and an implementation that remembered the roots from construction would probably pass it as well.

Two helpers stand in the way of writing the new cases neatly. file() always puts kRoot.id into the entry, which is why the orphan is spelled out with the full FileEntryDto constructor. actions() has no way to start from another list. I give file() a third parameter for the root id and actions() a parameter for the roots, and both default to what they use today. Existing calls keep their meaning, and the orphan can be built with the helper too.

With the present helper, file("o.txt") has the root id "r", the relative path "o.txt", the name "o.txt", size 4 and modification time 1. With the new one, the same call gives the same entry, while file("o.txt", 4, "gone-root") differs only in its root id. That matches the orphan now written by hand field by field, so the existing test keeps checking the same thing. Likewise actions() still passes a list holding only kRoot, and actions({}) passes an empty one.

I could build the objects by hand in each new test instead, but that would repeat the source, manager, page and platform arguments just to vary the roots. A second fixture would be heavier still. Default arguments are enough here, and a second constant, kLateRoot, gives both new tests a root that is clearly not kRoot.

The first new test starts with no roots and tries to save an entry of kLateRoot. It expects the known message and no request, the same outcome as for the orphan. Then it calls setRoots with both roots, checks that findBrowserRoot finds the late one by its id, and saves again. Now the target holds "data", one save is recorded and the selection is cleared once. The error count is still one, so the successful save adds no message of its own.

The same test then withdraws the late root and points the save dialog at another path. This step matters because the manager may still hold a completed copy of that file from the save before. A leftover copy must not make up for a missing root, so I expect a second error, no file at the new path and still just one recorded save. The refusal is the one that the orphan case already establishes, reached this time through a root that was known a moment earlier.

The second new test covers the opposite timing. The header says that downloaded files are copied together with the root each entry was found in before its download, so losing the roots in the middle should not spoil a save. I use onRequest of the fake source, which is called after its request counter goes up, and empty the list when the counter reaches two. At that moment the second entry has already been handed over with its root. Emptying the list at the first request would be a weaker choice, because the actions may look up the second root only after that, and the result would then depend on an order that nothing promises.

For that save I use one entry from each root, with the names "a.txt" and "late.txt", so neither collides with the other. Both files should end up in the chosen folder with "data" in them, and recordedSaves should list them in the order of the entries with their final paths. I also check that findBrowserRoot no longer knows the late root afterwards. Without that check, a callback that never ran would leave the roots in place and the test would pass without proving anything.

I leave sharing and opening with an unknown root out of this. What they say to the user in that case still has to be checked in the implementation, and a guess has no place in an expectation. The comments on kRoot, on the entry helper and on actions() need new wording, because the first describes one fixed root and the other two say nothing about choosing the roots, and the summary at the top of the file should mention changed roots too.

@@ -1,6 +1,6 @@
 /*
- * Runs DownloadedFileActions through saving, opening, sharing and folder downloads, using a
- * scripted source, a real DownloadManager and a page object that records what it is told. The
+ * Runs DownloadedFileActions through saving, opening, sharing, folder downloads and changed roots,
+ * using a scripted source, a real DownloadManager and a page object that records what it is told. The
  * fixture wires these together and points the platform's open and reveal hooks at its own lists. A
  * test sets the answers on the source, page or platform first, waits for the action's task, then
  * compares the files on disk with the recorded errors, saves and selection clears. One plain test
@@ -24,17 +24,21 @@
 
 using namespace wendaro::testing;
 
-// The one root the actions are given. Entries built by file() carry its id, so an entry with
-// another root id belongs to no known root.
+// The only root the actions are given unless a test passes others. Entries built by file() carry
+// its id by default.
 const FileRootDto kRoot { QStringLiteral("r"), QStringLiteral("Root"), std::nullopt };
+// A second root, for tests in which the roots change after the actions were built.
+const FileRootDto kLateRoot { QStringLiteral("late"), QStringLiteral("Late root"), std::nullopt };
 
 // The name is the part after the last slash, so "x/a.txt" and "y/a.txt" are different entries that
 // both want the local name "a.txt". The default size of 4 matches the four bytes of "data" that
-// the source answers with by default.
-FileEntryDto file(const QString& path, std::optional<qint64> size = 4)
+// the source answers with by default. A root id that the actions do not hold makes an entry of no
+// known root.
+FileEntryDto file(
+    const QString& path, std::optional<qint64> size = 4, const QString& rootId = kRoot.id)
 {
     return FileEntryDto(
-        kRoot.id, path, path.section(QLatin1Char('/'), -1), FileEntryKind::file, QString(), size, 1);
+        rootId, path, path.section(QLatin1Char('/'), -1), FileEntryKind::file, QString(), size, 1);
 }
 
 // An unreadable file gives the text "<missing>" instead of empty bytes, so a failed check tells an
@@ -91,10 +95,11 @@
     ~DownloadedFileActionsTest() override { awaitTask(downloads.closeDownloadManager()); }
 
     // Builds a new object over the same source, manager and page on every call. A change to
-    // platform is handed over by the next call, which is why tests set it first.
-    DownloadedFileActions actions()
+    // platform is handed over by the next call, which is why tests set it first. The roots are only
+    // the ones to start with; setRoots() replaces them.
+    DownloadedFileActions actions(const QList<FileRootDto>& roots = { kRoot })
     {
-        return DownloadedFileActions(source, downloads, { kRoot }, page, platform);
+        return DownloadedFileActions(source, downloads, roots, page, platform);
     }
 
     // Must stay above downloads, which is constructed from it.
@@ -231,8 +236,7 @@
 
 TEST_F(DownloadedFileActionsTest, AFileWhoseSharedFolderIsGoneIsNotSavedAndThePersonIsTold)
 {
-    const FileEntryDto orphan(
-        QStringLiteral("gone-root"), "o.txt", "o.txt", FileEntryKind::file, QString(), 4, 1);
+    const FileEntryDto orphan = file("o.txt", 4, QStringLiteral("gone-root"));
     // The second list mixes in an entry whose root is known, to show that one lost root stops the
     // whole batch.
     for (const QList<FileEntryDto>& entries :
@@ -252,6 +256,52 @@
     EXPECT_TRUE(source->recordedSaves.isEmpty());
     // The selection stays when nothing was saved.
     EXPECT_EQ(selectionCleared, 0);
+}
+
+TEST_F(DownloadedFileActionsTest, AFileIsSavedOnlyWhileItsRootIsKnown)
+{
+    DownloadedFileActions act = actions({});
+    const FileEntryDto entry = file("late.txt", 4, kLateRoot.id);
+    saveTarget = folder + "/late.txt";
+    awaitTask(act.saveEntriesLocally({ entry }));
+    EXPECT_EQ(errors, QStringList { "The selected files could not be saved." });
+    EXPECT_EQ(source->requests, 0);
+
+    act.setRoots({ kRoot, kLateRoot });
+    const std::optional<FileRootDto> found = act.findBrowserRoot(kLateRoot.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, kLateRoot.name);
+    awaitTask(act.saveEntriesLocally({ entry }));
+    EXPECT_EQ(contentOf(folder + "/late.txt"), "data");
+    EXPECT_EQ(source->recordedSaves.size(), 1);
+    EXPECT_EQ(selectionCleared, 1);
+    EXPECT_EQ(errors.size(), 1);
+
+    // The copy downloaded above does not make up for a root that has been withdrawn.
+    act.setRoots({ kRoot });
+    saveTarget = folder + "/again.txt";
+    awaitTask(act.saveEntriesLocally({ entry }));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_FALSE(QFile::exists(folder + "/again.txt"));
+    EXPECT_EQ(source->recordedSaves.size(), 1);
+}
+
+TEST_F(DownloadedFileActionsTest, RootsWithdrawnDuringTheDownloadsDoNotStopTheSave)
+{
+    DownloadedFileActions act = actions({ kRoot, kLateRoot });
+    // At the second request both entries have been handed over with their roots.
+    source->onRequest = [&] {
+        if (source->requests == 2)
+            act.setRoots({});
+    };
+    awaitTask(act.saveEntriesLocally({ file("a.txt"), file("late.txt", 4, kLateRoot.id) }));
+    EXPECT_FALSE(act.findBrowserRoot(kLateRoot.id).has_value()) << "the roots were withdrawn";
+    EXPECT_EQ(contentOf(folder + "/a.txt"), "data");
+    EXPECT_EQ(contentOf(folder + "/late.txt"), "data");
+    EXPECT_EQ(source->recordedSaves,
+        (QStringList { "a.txt -> " + folder + "/a.txt", "late.txt -> " + folder + "/late.txt" }));
+    EXPECT_EQ(selectionCleared, 1);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DownloadedFileActionsTest, OpeningFallsBackToRevealingThenToAMessage)
